When the chart axis drawing code records fewer texts or lines than expected, some of the axis drawing tests report the mismatch and then index past the end of the recording. The run can crash there instead of failing cleanly. A failed line lookup also says only that it was false, not which line was wanted or what was drawn. The label checks that later checks index into, the grid checks and the line lookup should fail with a readable account of what was recorded, and no test should read entries that were never recorded. Passing results must stay the same.

These tests draw onto a recording device and compare the recorded strings and lines with expected ones. They work well while everything passes, but they are weak when something breaks, which is when a test has to be useful. There are two problems: some tests go on after a failed comparison into reads that depend on it, and the failure output says little about what was drawn.

The category test shows the first problem. It compares Texts(engine) with "1", "2", "3" using EXPECT_EQ, which records a failure and carries on. The loop after it then reads engine.texts[size_t(i)] for i from 0 to 2. If the drawing code emits only "1" and "2", the comparison fails as it should, but the last pass reads index 2 of a vector of size 2. That is undefined behaviour, so the process may crash and take the useful failure message and the remaining tests with it.

The horizontal axis test has the same shape with seven expected strings and a loop over the first six. The vertical logarithmic test compares eight strings, and its later checks probably address them by position too. The horizontal logarithmic block has no check on the number of texts at all: it takes the addresses of engine.texts[2] and engine.texts[3] and dereferences them. The grid test has its own variant, because with zeroLine set it calls lines.back() after a non-fatal comparison, and that is invalid when nothing was drawn.

The direct remedy is to make those comparisons fatal. ASSERT_EQ on the strings guarantees both the count and the content before any indexing, so no separate size check is needed. In the grid test, an ASSERT_EQ on zeroLines is enough as well: the expected vector holds one line, zeroLines is filled from device.engine().lines, and so a match means that lines is not empty and back() is valid. All of these assertions sit directly in test bodies, where the return that a fatal assertion performs is allowed.

For the horizontal logarithmic block I prefer ASSERT_GE(engine.texts.size(), 4u) to a full list of strings. The block inspects entries 2 and 3, so four entries are exactly what it needs. A complete expected list would be a new claim about the drawing, whereas the aim here is only to make the existing checks fail safely.

The second problem is the output. HasLine returns a bool, so a failed EXPECT_TRUE reports that the value was false and nothing more. Suppose a test looks for the line from (0,0) to (10,0) and the engine recorded one from (0,1) to (10,1). Today the developer has to add a print or start a debugger to discover the one-pixel offset. If HasLine returns testing::AssertionResult instead, the same failure carries "looked for (0,0)-(10,0); recorded (0,1)-(10,1)". The matching rule stays as it is, with either endpoint order accepted.

AssertionResult fits here because it works inside EXPECT_TRUE and EXPECT_FALSE as a bool does, so the places that use HasLine need no change, and extra text streamed after the macro is still appended. I attach the message to the success result too. A negated check that fails has found a line it did not want, and the list of recorded lines is just as helpful in that case. Returning a plain bool and streaming a description at every use would repeat the same text many times and would be easy to forget.

The vector comparisons need help as well. googletest has no dedicated printer for QLine or QString, so it probably falls back to raw bytes for them. I add two overloads of a small Describe helper, one for strings and one for lines, and stream their results after the comparisons. Quoting each string keeps leading blanks visible, which matters for a title such as " [*1E3]". An empty recording is written as "none", so the message does not simply stop after "recorded". In the category example above, the failure then ends with recorded "1", "2" and the test stops before the loop.

A global PrintTo for the Qt types would be the other way to get readable output. I avoid it because it would take effect in this file only, while another test linked into the same program could instantiate the same googletest printer without it. That would break the one-definition rule. Helpers with internal linkage carry no such risk, and the messages are built only when an assertion fails, apart from the one HasLine prepares on each call, whose cost is trivial for recordings of this size.

One consequence of the fatal assertions is that a label mismatch ends that test, so position checks after it no longer report. That is a fair trade, since positions of entries that are not the expected ones say little. No expected value changes and no check is dropped, so a drawing that satisfies the tests today still satisfies them. The grid comparison itself stays an EXPECT_EQ, because nothing after it relies on gridLines, and a zero-line fault can then be reported in the same run.

@@ -55,13 +55,41 @@
     return nullptr;
 }
 
+// Spells strings out for a failure message, quoted so that blanks show; gtest has no printer of
+// its own for the Qt types.
+std::string Describe(const std::vector<QString>& texts)
+{
+    std::string out;
+    for (const QString& t : texts)
+        out += (out.empty() ? "\"" : ", \"") + t.toStdString() + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The same for lines, each as "(x1,y1)-(x2,y2)".
+std::string Describe(const std::vector<QLine>& lines)
+{
+    std::string out;
+    for (const QLine& l : lines) {
+        if (!out.empty())
+            out += ", ";
+        out += u"(%1,%2)-(%3,%4)"_s.arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2()).toStdString();
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Accepts a segment in either direction, so the tests do not depend on which endpoint the drawing
-// code emits first.
-bool HasLine(const RecordingEngine& engine, QLine line)
-{
-    return std::any_of(engine.lines.begin(), engine.lines.end(), [&](const DrawnLine& l) {
-        return l.line == line || l.line == QLine(line.p2(), line.p1());
+// code emits first. The result names the line and everything recorded, whichever way it is
+// expected to turn out.
+testing::AssertionResult HasLine(const RecordingEngine& engine, QLine line)
+{
+    std::vector<QLine> recorded;
+    for (const DrawnLine& l : engine.lines)
+        recorded.push_back(l.line);
+    const bool found = std::any_of(recorded.begin(), recorded.end(), [&](const QLine& l) {
+        return l == line || l == QLine(line.p2(), line.p1());
     });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << Describe(std::vector<QLine>{line}) << "; recorded " << Describe(recorded);
 }
 
 } // namespace
@@ -146,8 +174,10 @@
     painter.end();
     const RecordingEngine& engine = device.engine();
 
-    EXPECT_EQ(Texts(engine), (std::vector<QString>{u"0"_s, u"20"_s, u"40"_s, u"60"_s, u"80"_s, u"100"_s,
-                                                   u" [*1E3]"_s}));
+    // Fatal, because the checks below index the texts.
+    ASSERT_EQ(Texts(engine), (std::vector<QString>{u"0"_s, u"20"_s, u"40"_s, u"60"_s, u"80"_s, u"100"_s,
+                                                   u" [*1E3]"_s}))
+        << "recorded " << Describe(Texts(engine));
     for (int i = 0; i < 6; ++i) {
         const DrawnText& t = engine.texts[size_t(i)];
         EXPECT_EQ(t.baseline.x(), axis.ValueToPixel(i * 20000.0) - fm.horizontalAdvance(t.text) / 2);
@@ -220,8 +250,9 @@
         painter.end();
         const RecordingEngine& engine = device.engine();
         // Each decade writes its exponent before the "10" on a vertical axis.
-        EXPECT_EQ(Texts(engine), (std::vector<QString>{u"0"_s, u"10"_s, u"1"_s, u"10"_s, u"2"_s, u"10"_s, u"3"_s,
-                                                       u"10"_s}));
+        ASSERT_EQ(Texts(engine), (std::vector<QString>{u"0"_s, u"10"_s, u"1"_s, u"10"_s, u"2"_s, u"10"_s, u"3"_s,
+                                                       u"10"_s}))
+            << "recorded " << Describe(Texts(engine));
         // No axis line was asked for, so the four lines are the decade ticks and nothing between
         // them.
         ASSERT_EQ(engine.lines.size(), 4u); // one tick per decade
@@ -249,6 +280,7 @@
         EXPECT_EQ(engine.lines.size(), 1u) << "a horizontal logarithmic axis has no ticks";
         // On a horizontal axis the "10" comes before its exponent; entries 2 and 3 are the decade
         // at value 10, pixel 100.
+        ASSERT_GE(engine.texts.size(), 4u) << "recorded " << Describe(Texts(engine));
         const DrawnText* ten = &engine.texts[2];
         const DrawnText* exponent = &engine.texts[3];
         EXPECT_EQ(exponent->text, u"1"_s);
@@ -272,7 +304,8 @@
     painter.end();
     const RecordingEngine& engine = device.engine();
     // Categories are numbered from 1, not from the range minimum 0.
-    EXPECT_EQ(Texts(engine), (std::vector<QString>{u"1"_s, u"2"_s, u"3"_s}));
+    ASSERT_EQ(Texts(engine), (std::vector<QString>{u"1"_s, u"2"_s, u"3"_s}))
+        << "recorded " << Describe(Texts(engine));
     // Each number is centred in its division: 50, 150 and 250.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(engine.texts[size_t(i)].baseline,
@@ -380,14 +413,17 @@
     std::vector<QLine> gridLines, zeroLines;
     for (const DrawnLine& l : device.engine().lines)
         (l.pen.color() == QColor(0, 0, 255) ? gridLines : zeroLines).push_back(l.line);
-    EXPECT_EQ(gridLines, expected);
+    EXPECT_EQ(gridLines, expected) << "expected " << Describe(expected) << "; recorded " << Describe(gridLines);
     if (c.zeroLine) {
         const int p = axis.ValueToPixel(0);
-        EXPECT_EQ(zeroLines, (std::vector<QLine>{axis.IsHorizontal() ? QLine(p, 5, p, 305) : QLine(5, p, 305, p)}));
+        const std::vector<QLine> expectedZero{axis.IsHorizontal() ? QLine(p, 5, p, 305) : QLine(5, p, 305, p)};
+        // Fatal, because without a zero line there may be no last line to look at.
+        ASSERT_EQ(zeroLines, expectedZero)
+            << "expected " << Describe(expectedZero) << "; recorded " << Describe(zeroLines);
         // The zero line is drawn last, keeping its width of 2.
         EXPECT_EQ(device.engine().lines.back().pen.width(), 2);
     } else {
-        EXPECT_TRUE(zeroLines.empty());
+        EXPECT_TRUE(zeroLines.empty()) << "recorded " << Describe(zeroLines);
     }
 }
 
